When the process is short of file descriptors, or another passing shortage hits, at the moment a `BootTimeTimer` is constructed, that timer stays dead for its whole life: each later `start` returns silently and its callback never runs, even long after the shortage is over. A timer in that state should become usable again: a `start` made once the system can provide a timer must arm it and call back as usual. If that still fails, `start` should warn, with the errno, that this wait never ends. The warning given at construction should no longer claim that waits never end.

The constructor has one chance to obtain a timerfd. It asks for `CLOCK_BOOTTIME`, then for `CLOCK_MONOTONIC`, and if both calls fail it logs a warning and returns with `fd_` at a negative value and no `notifier_`. `start` then stores the callback, finds `fd_ < 0` and returns before it reaches `timerfd_settime`. The result of construction therefore decides the fate of every later wait on that object.

That is reasonable if the kernel has no timerfd at all, because asking again would not help. But `timerfd_create` also fails for reasons that pass: the process may have reached its descriptor limit, the system-wide table may be full, or memory may be short. An object built in such a moment is lost for good, while one built a second later works. The `ContinuousTimer` contract says that `onTimeout` runs once the delay has passed unless the timer is stopped, armed again or destroyed, and a silent return from `start` breaks that promise without a trace at the moment it matters.

The natural place to try again is `start`. It is the first point at which a missing timer does any harm, and it is called from the thread that owns the object, since the contract ties the timer to that thread. A `QSocketNotifier` created there is thus served by the same event loop as one created in the constructor. I could retry in the background instead, but that needs another timer, which is the very thing that is missing. Creating the descriptor only in `start` would also work, but then an ordinary timer would hear of a shortage later than it does today, so I keep the early attempt in the constructor.

Both places need the same two steps: obtain a descriptor, and set up a disabled notifier whose `activated` signal leads to `expired()`. Writing them out twice invites the copies to drift apart, so I put them in two free functions in the anonymous namespace, `makeTimer` and `watchTimer`. Free functions suffice because the class declaration needs no new member: `watchTimer` takes the slot as a `std::function<void()>`, and the lambda that calls the private `expired()` is still written inside member functions, where that access is allowed. I include `<functional>` and `<memory>` directly, since the helpers name types from both.

Take a timer constructed while the process is at its descriptor limit, followed by `start` with a delay of five minutes after some descriptors have been closed. Both `timerfd_create` calls in the constructor fail with `EMFILE`, which is errno 24 on Linux. At present the warning carries 24, `fd_` is -1, and `start` returns at its check, so the five minutes never end. With the change, `start` calls `makeTimer`, receives a valid descriptor, say 17, attaches the notifier and carries on to `oneShotAfter(delay)` and `timerfd_settime`, just as a healthy timer does.

If the shortage lasts, `makeTimer` returns -1 again. `start` then logs the errno of this latest attempt and returns, leaving `fd_` negative, so the next `start` makes a fresh attempt. One warning per failed `start` seems right to me, because each one stands for a wait that will not end, and the failure of `timerfd_settime` is already reported per call in the same way. On a kernel without timerfd this means two failing system calls and one warning for each `start`, which is cheap enough.

The constructor's message has to change as well. "Waits on it never end" would be false once a later `start` can recover, so it now says that the next wait tries again, and the stronger statement moves to `start`, where it is true of that particular wait. Any test or log filter that matches the old wording still has to be checked.

I leave the order of the clocks alone. In theory a descriptor could become free between the two calls, and the timer would then settle on `CLOCK_MONOTONIC` although the kernel supports `CLOCK_BOOTTIME`. That can happen today too. Closing the gap would mean sorting errno values into permanent and passing ones, with a risk of denying the fallback to a system that needs it. A timer that was made successfully in the constructor skips the new branch in `start` entirely, so its behaviour does not change.

A test can lower the soft descriptor limit with `setrlimit`, construct the timer, and call `start` while the limit still holds: `isActive()` should be false and the callback should not run. After restoring the limit, a second `start` with a short delay should run its own callback exactly once from the event loop, and the callback of the failed `start` should not run, because `onTimeout_` is replaced first. `stop` and the destructor probably need no change, as they should simply find a valid descriptor after a recovery, but a `stop` after a recovered `start` is worth covering too.

@@ -8,10 +8,29 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace morvantide::platform {
 namespace {
+
+// The descriptor of a new, disarmed timer, or -1 with errno set. Prefers the clock that counts
+// suspended time.
+int makeTimer() {
+  const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Has the calling thread's event loop run `onReadable` when the timer `fd` expires. The notifier
+// is disabled until the timer is armed.
+std::unique_ptr<QSocketNotifier> watchTimer(int fd, std::function<void()> onReadable) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  notifier->setEnabled(false);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
+  return notifier;
+}
 
 itimerspec oneShotAfter(std::chrono::nanoseconds delay) {
   // A zero expiry would disarm the timer: a delay that is already over fires at the next chance.
@@ -25,15 +44,12 @@
 }  // namespace
 
 BootTimeTimer::BootTimeTimer() {
-  fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  fd_ = makeTimer();
   if (fd_ < 0) {
-    qWarning("No timer on the continuous clock can be made (errno %d): waits on it never end.", errno);
+    qWarning("No timer on the continuous clock can be made (errno %d): the next wait tries again.", errno);
     return;
   }
-  notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  notifier_->setEnabled(false);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
+  notifier_ = watchTimer(fd_, [this] { expired(); });
 }
 
 BootTimeTimer::~BootTimeTimer() {
@@ -43,7 +59,15 @@
 
 void BootTimeTimer::start(std::chrono::nanoseconds delay, std::function<void()> onTimeout) {
   onTimeout_ = std::move(onTimeout);
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // What kept the constructor from making the timer, such as a lack of descriptors, may be over.
+    fd_ = makeTimer();
+    if (fd_ < 0) {
+      qWarning("No timer on the continuous clock can be made (errno %d): this wait never ends.", errno);
+      return;
+    }
+    notifier_ = watchTimer(fd_, [this] { expired(); });
+  }
   const itimerspec spec = oneShotAfter(delay);
   if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
     qWarning("The continuous timer cannot be armed (errno %d).", errno);
